In the payment slip window, the person type goes back to Jurídica after every change of taxpayer and every time the window is shown. This happens even when the number box holds an 11-digit CPF or a 9-digit foreign number, so the box contradicts the taxpayer just chosen. The type should agree with such a number, and its digits must stay intact. An empty box and numbers of other lengths should still give Jurídica, with the cursor in the number field. Restoring the minimised window should no longer reset the type or move the cursor.

The window hosts a TframeConsultaContribuinte, and two places in this file force its person type. The handler connected to Alterado calls rbTpJuridicaClick and then focuses medCnpjCpf, and showEvent does the same after the base class has run. rbTpJuridicaClick is just SetTipo with Juridica, so neither place looks at the number the box holds. The result is right for a CNPJ and for an empty box, and wrong for everyone else.

The cause is that a starting state is reused as a state to return to. When the window first opens with an empty box, Juridica is a sensible default. Alterado, however, runs after the frame's own work on leaving the number box, when the box may already hold a CPF. Applying the default at that moment overrides whatever type the frame settled on.

Take the number 12345678901, which has 11 digits. Under the present handler, Alterado arrives, SetTipo receives Juridica, and the user sees a CPF presented as a company number. With the type derived from the number, the same event passes 11 digits to Formats::TipoPessoaPorNumero, which gives Fisica, and SetTipo receives that. For a 14-digit number such as 12345678000195, both versions pass Juridica.

The program already has a rule for this: the person type is not stored and follows from the length of the document number. TipoPessoaPorNumero implements it, and formats.h is already included here. I prefer to use it rather than write a second classification in the window, because the two could later disagree about which length means which type.

I do not want to apply that rule to every length, though. It treats any length that is neither 9 nor more than 11 as a CPF, including an empty text and a half-typed number. With 12345 in the box, the present code leaves Juridica, and the user can go on typing a CNPJ. Handing those five digits straight to the rule would switch to Fisica, and the shorter CPF mask would probably block the rest of the CNPJ. So only the complete lengths 9 and 11 go to the rule, and all others keep Juridica as they have it today.

One ambiguity remains by nature: a CNPJ abandoned after exactly 9 or 11 digits looks like a complete foreign number or CPF. Length alone cannot separate these cases, and the program's own rule reads them the same way. The user can still pick the type with the frame's radio buttons, so I accept this.

Another option is to drop the type call from the handler and trust whatever the frame set. That would be shorter, but it would also lose the return to Juridica when the box ends up empty, for example after the frame refuses a taxpayer and clears it. It would not help showEvent either, which needs a decision of its own when the window is hidden and shown again with a number still in it. A single small helper that decides from the number serves both places and keeps them in the same state.

Changing the type presumably changes the input mask of the box, and a text laid out under one mask may not survive another unchanged. I read Numero before calling SetTipo and put the digits back with SetNumero only if Numero differs afterwards. When the frame already preserves them, the extra call never happens. This matters because the number is what Imprimir later uses to look up the debts, so a display correction must not alter it.

showEvent has a second problem. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present method does not distinguish it, so a restore resets the type and pulls the cursor out of the year or month box. After the base class has handled the event, a spontaneous one should return early. That leaves a type picked by hand over an empty box, and the current focus, as they were. Calling spontaneous needs the full QShowEvent type, so I include its header explicitly.

Focus otherwise stays as it is now. After Alterado and after an ordinary show, the cursor still goes to medCnpjCpf, because the present comment describes that as the intended state and the type problem does not depend on it. The comment beside the connection does need new wording, since it says that rbTpJuridicaClick is called again, and the description at the top of the file is a good place to state the rule on the person type.

The helpers can live in an unnamed namespace in this file. They need only the frame's public members, so the window's declaration does not change and nothing else has to know about them. Constants for the two lengths make the condition readable without explaining bare numbers at the point of use.

A test should put numbers of 14, 11, 9, 5 and 0 digits in the frame, emit Alterado, and expect Juridica, Fisica, Exterior, Juridica and Juridica from Tipo, with Numero unchanged each time. The 11-digit case should be repeated by hiding and showing the window. For the restore, a spontaneous show event is harder to produce headless, so it may need a check by hand: choose Fisica with an empty box, put the cursor in the year, minimise and restore, and confirm that both stay put.

@@ -4,6 +4,9 @@
  * from the first debt in m_boleto before handing over to the template's Imprimir. ExecutaSQL and
  * Emite work only from that stored row, and Emite prefers a template stored in dmBoleto over the
  * built-in layout.
+ *
+ * The person type of the taxpayer box follows the number it holds, both when the window is shown
+ * and after each change of taxpayer. An empty or unfinished number shows as Juridica.
  */
 #include "boletowindow.h"
 #include "designboleto.h"
@@ -19,7 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+
+namespace {
+
+// The lengths of the complete numbers that are not a CNPJ.
+constexpr int DigitosExterior = 9;
+constexpr int DigitosCpf = 11;
+
+// The person type the taxpayer box shows for a number. Only a complete CPF or foreign number
+// leaves Juridica: the general rule takes every other short text for a CPF, and a CNPJ still
+// being typed would then find the box set to the wrong type.
+Formats::TTipoPessoa TipoDoNumero(const QString &numero) {
+    const QString n = numero.trimmed();
+    if (n.size() == DigitosExterior || n.size() == DigitosCpf) return Formats::TipoPessoaPorNumero(n);
+    return Formats::TTipoPessoa::Juridica;
+}
+
+// Sets the type that goes with the number in the box and puts the cursor there. The digits are
+// laid in again if the change of type altered them, since Imprimir looks the debts up by them.
+void PreparaInscricao(TframeConsultaContribuinte &frame) {
+    const QString numero = frame.Numero();
+    frame.SetTipo(TipoDoNumero(numero));
+    if (frame.Numero() != numero) frame.SetNumero(numero);
+    frame.medCnpjCpf->setFocus();
+}
+
+} // namespace
 
 TfrmGeraBoleto::TfrmGeraBoleto(QWidget *parent) : TfrmTemplateRelatorioVardoMENS(QStringLiteral("|::.. Boleto"), parent) {
     setObjectName(QStringLiteral("frmGeraBoleto"));
@@ -64,18 +94,18 @@
                             [](TdmBoleto &dm, const TDialogosBoleto &d) { dm.CriaDesignBoleto(d); });
     acLoadRelatorio = atalho("acLoadRelatorio", "Ctrl+Alt+L",
                              [](TdmBoleto &dm, const TDialogosBoleto &d) { dm.LoadRelatorio(d); });
-    // After each change of taxpayer the frame calls rbTpJuridicaClick again and puts the cursor
-    // back in the number field, the same state showEvent sets.
-    connect(frameConsultaContribuinte, &TframeConsultaContribuinte::Alterado, this, [this] {
-        frameConsultaContribuinte->rbTpJuridicaClick();
-        frameConsultaContribuinte->medCnpjCpf->setFocus();
-    });
+    // After each change of taxpayer the type is matched to the number now in the box and the
+    // cursor goes back to the number field, the same state showEvent sets.
+    connect(frameConsultaContribuinte, &TframeConsultaContribuinte::Alterado, this,
+            [this] { PreparaInscricao(*frameConsultaContribuinte); });
 }
 
 void TfrmGeraBoleto::showEvent(QShowEvent *e) {
     TfrmTemplateRelatorioVardoMENS::showEvent(e);
-    frameConsultaContribuinte->rbTpJuridicaClick();
-    frameConsultaContribuinte->medCnpjCpf->setFocus();
+    // A spontaneous event is the window system restoring the minimised window: the type and the
+    // cursor stay where the user left them.
+    if (e->spontaneous()) return;
+    PreparaInscricao(*frameConsultaContribuinte);
 }
 
 void TfrmGeraBoleto::Imprimir(bool impressora) {
